The start-up log tests leave room for regressions. A display that quits by itself when no start-up log was requested would pass them, and so would an empty file named pfd-0000.png. A snapshot folder that already exists and a log path that names a folder are not tried. Values of ORVANE_STARTUP_LOG or ORVANE_SNAPSHOT_DIR inherited from the developer's shell also reach the display under test.

Please cover these cases, check that a missing log folder is not created, and start each test with both variables unset. The existing checks must stay as strict as they are.

ORVANE_STARTUP_LOG does two things: it makes the display write its start-up times, and it makes the run end after its first frames. The present tests exercise the variable only when it is set. If the display began to end its run without being asked for a log, an ordinary user would see it close shortly after start, and nothing here would fail. That is the most serious gap, so I want a case that starts the display with no log requested and expects it to be still running some seconds later.

That case depends on the environment. The fixture unsets ORVANE_STARTUP_LOG and ORVANE_SNAPSHOT_DIR in TearDown, but SetUp leaves them as it finds them. If a developer has exported ORVANE_STARTUP_LOG in the shell, the first test to run in the process still has that value. For a test that relies on the variable being absent, this would look like a fault in the display. An inherited ORVANE_SNAPSHOT_DIR is a problem as well, because a log test would then write pictures into a folder that belongs to the developer.

I therefore move the two unsetenv calls into a static ClearVariables, which both SetUp and TearDown call. SetUp calls it before the simulator starts. Unsetting the log variable inside the new test alone would be shorter, but it would leave the snapshot variable to leak into the log tests. TearDown does the same as before, so other suites in the process still find the variables unset after these tests.

For the run without a log I use Wait with 5000 milliseconds and require it to return false. DisplayRun documents that Wait returns true only when the program ended, so false means that it is still running. The cost is five seconds on every good run. On a very slow machine the display may not have drawn its first frames by then, which weakens the check but cannot make it fail wrongly. The failure message includes the exit code and the output, and the DisplayRun destructor stops the program, so the test needs no explicit stop.

The snapshot check is weak in a different way. It only asks is_regular_file about pfd-0000.png. Suppose the display creates that file and then fails to write into it: the file has zero bytes, is_regular_file returns true, and the test passes. With the new helper, the eight-character string start keeps its zero bytes because the read delivers nothing. It therefore differs from the signature, and the test fails. A proper picture begins with the byte 0x89, the letters PNG, then a carriage return, a line feed, 0x1a and another line feed, so it passes.

I stop at the signature on purpose. Decoding the picture would need an image library in this test, and comparing pixels would tie a start-up test to what the display draws. The signature shows that image data reached the file in the format its name promises, which is enough here. It does not prove that the picture is complete. The helper keeps the is_regular_file test as an ASSERT in front of the read, so a missing file is still reported with the display's output. The expected string is built with an explicit length of 8, which states the size of the signature beside its bytes.

The current snapshot test covers only a folder that has to be created. A user who takes snapshots repeatedly has a folder that is already there, and code that creates folders can easily treat "already exists" as an error. I add a test that creates the folder first, runs the display, and applies the same CheckFirstSnapshot. The folder is empty, so the picture found afterwards must come from this run. I do not say what happens to an older pfd-0000.png, because these tests give me no basis for expecting either result.

The unwritable log test uses a path inside no-such-folder and looks for "start-up log: cannot open" in the output. Snapshot folders are created on demand and log folders are not, and this difference deserves to be explicit. After the run I also check that no-such-folder still does not exist. This agrees with the present message: had the display created the folder, opening the log there would most probably have succeeded.

A second unwritable path is the scratch folder itself. It exists, so it takes a different route to failure than a missing parent folder does. Opening a directory for writing fails on Linux, so I expect the same outcome: exit code 0 and the same message. For example, a log path equal to run_.Folder() must produce "start-up log: cannot open" and must not leave the display running until the 30000 millisecond wait expires. That the display uses one message for both failures is an inference, though a likely one, since the text only says that the log cannot be opened.

I considered running the display twice on one log path, but whether the second run appends or replaces is not something I can derive with certainty, so I leave it out. The comment at the top of the file describes what the tests cover, so it now mentions the run that goes on without a log and the snapshot folder that already exists. The display itself does not change. If one of the new cases fails, the display should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The display's start-up log (ORVANE_STARTUP_LOG), which the start-up benchmark reads: its times and the end of the
-// run; and the snapshot folder (ORVANE_SNAPSHOT_DIR), made when it is not there.
+// run, which goes on when no log is asked for; and the snapshot folder (ORVANE_SNAPSHOT_DIR), made when it is not
+// there and used when it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,14 @@
 class StartupLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Values from the developer's own shell must not reach the display.
+    ClearVariables();
     std::string error;
     ASSERT_TRUE(sim_.Start({"--duration", "120"}, error)) << error;
   }
-  void TearDown() override {
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
     unsetenv("ORVANE_STARTUP_LOG");
     unsetenv("ORVANE_SNAPSHOT_DIR");
   }
@@ -33,6 +38,17 @@
     setenv("ORVANE_STARTUP_LOG", path.c_str(), 1);
     ASSERT_TRUE(run_.Start());
     ASSERT_TRUE(run_.Wait(30000, exitCode)) << "the run did not end after its first frames:\n" << run_.Output();
+  }
+
+  // Checks that `folder` holds the first frame's picture and that the file starts as a PNG file does.
+  void CheckFirstSnapshot(const std::filesystem::path& folder) const {
+    const std::filesystem::path picture = folder / "pfd-0000.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << run_.Output();
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::string start(signature.size(), '\0');
+    std::ifstream in(picture, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature) << picture.string() << " is not a PNG file:\n" << run_.Output();
   }
 
   orvane_test::SimPeer sim_;
@@ -75,6 +91,22 @@
   RunWithLog((run_.Folder() / "no-such-folder" / "startup.log").string(), &code);
   EXPECT_EQ(code, 0) << run_.Output();
   EXPECT_NE(run_.Output().find("start-up log: cannot open"), std::string::npos) << run_.Output();
+  // Unlike the snapshot folder, the log's folder is not made.
+  EXPECT_FALSE(std::filesystem::exists(run_.Folder() / "no-such-folder"));
+}
+
+TEST_F(StartupLogTest, AFolderInPlaceOfTheLogIsReportedAndTheRunStillEnds) {
+  int code = -1;
+  RunWithLog(run_.Folder().string(), &code);
+  EXPECT_EQ(code, 0) << run_.Output();
+  const std::string output = run_.Output();
+  EXPECT_NE(output.find("start-up log: cannot open"), std::string::npos) << output;
+}
+
+TEST_F(StartupLogTest, WithoutALogTheRunGoesOn) {
+  ASSERT_TRUE(run_.Start());
+  int code = -1;
+  EXPECT_FALSE(run_.Wait(5000, &code)) << "the run ended by itself with " << code << ":\n" << run_.Output();
 }
 
 TEST_F(StartupLogTest, AMissingSnapshotFolderIsMadeAndTheFirstFrameWritten) {
@@ -84,7 +116,17 @@
   int code = -1;
   RunWithLog((run_.Folder() / "startup.log").string(), &code);
   EXPECT_EQ(code, 0) << run_.Output();
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pfd-0000.png")) << run_.Output();
+  CheckFirstSnapshot(folder);
+}
+
+TEST_F(StartupLogTest, AnExistingSnapshotFolderIsUsed) {
+  const std::filesystem::path folder = run_.Folder() / "snapshots";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  setenv("ORVANE_SNAPSHOT_DIR", folder.string().c_str(), 1);
+  int code = -1;
+  RunWithLog((run_.Folder() / "startup.log").string(), &code);
+  EXPECT_EQ(code, 0) << run_.Output();
+  CheckFirstSnapshot(folder);
 }
 
 }  // namespace
